The varint tests check the reader's value mostly on bytes that the writer produces. For random bytes, the checks constrain the returned length and last byte but compare the decoded value with no expected result, so a reader that returns a wrong number there could pass. Encodings longer than necessary, varints followed by other data, and the limit on the tenth byte also deserve direct checks. Please extend the tests so that length and value are both verified for such input, independently of the reader's own method. Existing checks must stay, and the varint functions must not change.

The reader, GetUvarint, has two results: the length it returns and the value it stores through its pointer. A useful test has to pin both. In the random test, the assertions beside the call bound n by the input size and by kMaxVarintLen64, and then look at the byte at n - 1. They do not state what v should be, because nothing in that loop knows the right answer.

This matters because random bytes reach shapes that PutUvarint never writes. Take the input {0x80, 0x00}. The correct result is length 2 and value 0. If the reader returned length 2 and value 1 instead, n would still be within bounds and the last byte would still be below 0x80, so those assertions would accept the wrong value. I want that input to fail the test in such a case.

The missing piece is an expected result for arbitrary bytes, so I want a second decoder inside the test. A table of more hand-written cases would be simpler, but it cannot cover 20000 random inputs. Encoding v again with PutUvarint and comparing bytes does not work either, because a non-minimal input legitimately differs from the encoding that the writer produces for the same value.

A second decoder is only worth having if it does not repeat the first one's mistakes. GetUvarint goes through the bytes from the front, shifts each group into place, and refuses a tenth byte above 1. ReferenceDecode therefore searches for the last byte first and builds the value from the most significant group down with multiplication. It detects overflow by arithmetic, so the rule about the tenth byte follows from the size of a uint64_t instead of being written out a second time.

The overflow check needs care, since v * 128 + group can wrap before anyone looks at it. I compare v with (max - group) / 128 before multiplying. Integer division rounds down, so the comparison refuses exactly the values for which the next step would exceed the maximum. For the bytes {0xAC, 0x02}, the reference finds length 2, starts with 2, and then computes 2 * 128 + 44, which is 300.

The reference is itself code that can be wrong, so it needs its own anchor. In the known encodings test I compare its length and value with the same hand-written bytes that the writer and the reader are held to. In the malformed test I require it to report length 0 for the same inputs. If the reference drifts, those checks point at it directly, and a mismatch in the random test is easier to interpret.

Data that follows a varint is a separate concern. When the input is exactly one encoding, the returned length equals the input size, so a reader that returned src.size() on success would satisfy that comparison. I extend each known encoding by one byte and expect the old length and value. With {0xAC, 0x02, 0xFF}, the answer must remain length 2 and value 300. The four extra bytes 0x00, 0x7F, 0x80 and 0xFF cover both states of the continuation bit.

The tenth byte deserves a systematic test, because random input seldom reaches it in a form that the reader accepts. Nine continuation bytes must come first, and then the tenth has to be 0 or 1 out of 256 possible values. I therefore go through all 256 values of the tenth byte, with random continuation bytes before it. Length 10 is expected for 0 and 1, and length 0 for the rest, while the expected value comes from the reference.

The two sides of that limit show the arithmetic well. With a tenth byte of 1, the reference holds at most 2^57 - 1 before its final step, and that still fits after multiplying by 128 and adding the last group. With a tenth byte of 2, it holds at least 2^57 at that point, and the comparison refuses it. Both decoders thus draw the line between 1 and 2, but they arrive at it by different routes.

Non-minimal encodings get their own test, where the expected value is known without the reference. I write a value with PutUvarint, set the continuation bit on its last byte, fill the following positions with 0x80, and end with 0x00. The value 300 then becomes {0xAC, 0x82, 0x00} at length 3 and must still decode to 300. The same construction continues through ten bytes, while at eleven bytes the reader must return 0 and store 0. The largest value I use is 2^63 - 1, whose minimal encoding takes nine bytes, so it has exactly one accepted longer form.

I keep the new inputs at their exact vector size and avoid push_back, because spare capacity could hide a read past the end from ASan, and the comment at the top promises vectors of exact size. That comment also has to mention the second decoder. ReferenceDecode uses std::find_if, so I include algorithm directly instead of hoping that another header brings it in.

The random test keeps its seed, its input distribution and its present assertions. I add the comparison right after the call, before any condition on n, so that failures are compared as well: the reference reports value 0 together with length 0, which is what the reader promises for malformed input. The declared behaviour of GetUvarint already meets all of these expectations, so the varint functions need no change. What improves is that a later rewrite of the reader, for example a faster path for short varints, has to agree on length and value across this whole range of input.

@@ -1,13 +1,15 @@
 /*
  * Checks the varint functions against hand-written encodings, malformed input and random data.
  * Writer, length function and reader are compared with the same expected bytes, so an error shared
- * by writer and reader cannot cancel out. Inputs are vectors of exact size, which lets ASan notice
+ * by writer and reader cannot cancel out. Malformed and random input also goes through a second
+ * decoder that works in a different way. Inputs are vectors of exact size, which lets ASan notice
  * a read past the end.
  */
 #include "ketradb/base/varint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// The length and value that GetUvarint should report for some input.
+struct Decoded {
+  size_t len;
+  uint64_t v;
+};
+
+// A second decoder to compare GetUvarint with. It finds the last byte first, then builds the value
+// from the most significant group down, and detects overflow by arithmetic instead of by a rule
+// about the tenth byte, so that the same mistake is unlikely to be in both.
+Decoded ReferenceDecode(const std::vector<uint8_t>& b) {
+  const auto last = std::find_if(b.begin(), b.end(), [](uint8_t x) { return x < 0x80; });
+  const size_t len = size_t(last - b.begin()) + 1;
+  if (last == b.end() || len > kMaxVarintLen64) return {0, 0};
+  uint64_t v = 0;
+  for (size_t i = len; i-- > 0;) {
+    const uint64_t group = b[i] % 128;
+    if (v > (std::numeric_limits<uint64_t>::max() - group) / 128) return {0, 0};
+    v = v * 128 + group;
+  }
+  return {len, v};
+}
 
 TEST(UvarintTest, KnownEncodings) {
   // 127 and 128 sit on either side of the step from one byte to two. Nine groups of seven bits
@@ -47,6 +71,18 @@
     uint64_t got = 12345;
     EXPECT_EQ(GetUvarint(c.bytes, &got), c.bytes.size());
     EXPECT_EQ(got, c.v);
+    // The reference has to be right itself before other tests can rely on it.
+    const Decoded want = ReferenceDecode(c.bytes);
+    EXPECT_EQ(want.len, c.bytes.size());
+    EXPECT_EQ(want.v, c.v);
+    // Data after the varint must change neither the length nor the value.
+    for (int next : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::vector<uint8_t> longer(c.bytes.size() + 1, uint8_t(next));
+      std::copy(c.bytes.begin(), c.bytes.end(), longer.begin());
+      got = 12345;
+      EXPECT_EQ(GetUvarint(longer, &got), c.bytes.size()) << c.v;
+      EXPECT_EQ(got, c.v);
+    }
   }
 }
 
@@ -67,6 +103,18 @@
     uint64_t v = 99;
     EXPECT_EQ(GetUvarint(c.bytes, &v), 0u) << c.name;
     EXPECT_EQ(v, 0u) << c.name;
+    EXPECT_EQ(ReferenceDecode(c.bytes).len, 0u) << c.name;
+  }
+}
+
+TEST(UvarintTest, TenthByteMayBeZeroOrOne) {
+  std::mt19937_64 rng(5);
+  for (int last = 0; last < 256; ++last) {
+    std::vector<uint8_t> b(kMaxVarintLen64, uint8_t(last));
+    for (size_t i = 0; i + 1 < b.size(); ++i) b[i] = uint8_t(0x80 | rng());
+    uint64_t v = 99;
+    ASSERT_EQ(GetUvarint(b, &v), last <= 1 ? kMaxVarintLen64 : 0u) << last;
+    ASSERT_EQ(v, ReferenceDecode(b).v) << last;
   }
 }
 
@@ -91,6 +139,23 @@
   }
 }
 
+TEST(UvarintTest, NonMinimalEncodingsDecodeUpToTenBytes) {
+  for (const uint64_t v : {uint64_t{0}, uint64_t{127}, uint64_t{300}, (uint64_t{1} << 63) - 1}) {
+    const size_t min_len = UvarintLen(v);
+    for (size_t len = min_len + 1; len <= kMaxVarintLen64 + 1; ++len) {
+      // The groups after the minimal encoding are all zero, so they leave the value as it is.
+      std::vector<uint8_t> b(len, 0x80);
+      PutUvarint(b.data(), v);
+      b[min_len - 1] |= 0x80;
+      b.back() = 0x00;
+      const bool ok = len <= kMaxVarintLen64;
+      uint64_t got = 12345;
+      ASSERT_EQ(GetUvarint(b, &got), ok ? len : 0u) << v;
+      ASSERT_EQ(got, ok ? v : 0u) << len;
+    }
+  }
+}
+
 TEST(UvarintTest, RandomBytesStayInBounds) {
   std::mt19937_64 rng(4);
   for (int i = 0; i < 20000; ++i) {
@@ -100,6 +165,9 @@
     for (auto& x : b) x = uint8_t(rng() % 3 == 0 ? rng() : 0x80 | rng());
     uint64_t v;
     const size_t n = GetUvarint(b, &v);
+    const Decoded want = ReferenceDecode(b);
+    ASSERT_EQ(n, want.len);
+    ASSERT_EQ(v, want.v);
     ASSERT_LE(n, std::min(b.size(), kMaxVarintLen64));
     if (n > 0) {
       ASSERT_LT(b[n - 1], 0x80);
